The tests for graying menu items turn on undo, redo, selection, clipboard text and last search together. If the menu state consulted the redo flag for an undo item, they would still pass. The read-only and window-size tests likewise look only at chosen ids.

Please make the tests show that undo, redo, clipboard text, last search, selection and convertibility each affect only the items whose rules ask for them. The read-only and maximized or minimized states should also be checked against every row of the command table. A failure should identify the command and the rules involved. The existing checks stay.

The weak spot is the chained assignment that sets `bCanUndo`, `bCanRedo`, `bSelection`, `bClipboardText` and `bLastSearch` to true in one statement. The loop after it expects a list of ids to be enabled, and that holds for any pairing of flags with items. The test therefore shows that these items can be enabled, but not which flag enables which item.

Suppose `Command_MenuState` read `bCanRedo` when it evaluated `CMDRULE_UNDO`. With all five flags true, an undo item is enabled under both the right and the wrong reading, so the present loop passes. With only `bCanUndo` true, the right reading enables an item that needs undo and is otherwise free, while the wrong one leaves it grayed. The test needs states in which the flags differ from each other.

One approach is to write out, for each flag, the ids it should enable. That would repeat the command table by hand, and I would have to infer each pairing from a bare number. The table already records the pairing: `CommandInfo` carries `nRules`, and the header says that an item is enabled when none of its rules grays it. So I compare each row's result with that row's own rule bits. This needs no new list of ids, and a command added later is covered without touching the tests.

The expectation needs a small function, `GrayingRules`, which turns a `CommandState` into the set of rule bits that gray an item in it. Most bits follow one flag directly. `CMDRULE_LOADS` grays only when `bReadOnly` is set and `bReadOnlyForEncoding` is not, and `CMDRULE_MIN_OR_MAX` grays when the window is neither maximized nor minimized. `CMDRULE_NEVER` is always in the set. This restates the rules in the test, which is some duplication, but it is written from the meanings documented in the header and gives the test an expectation independent of the function it checks.

As an example, take a state with only `bCanUndo` true. The graying set holds the redo, clipboard, last-search, selection, minimized-or-maximized, never and convertible bits, which add up to 2846. A row whose rules are `CMDRULE_UNDO | CMDRULE_WRITABLE`, value 33, shares no bit with 2846, so it must be enabled. If the menu state looked at `bCanRedo` instead, it would return false and the comparison would fail. In `Idle` the undo bit is in the set as well, which makes it 2847, and the same row must be grayed.

The new test covers the six flags that an item can need: the five above and `bConvertible`. It checks `Idle` and a state with all six set, then each flag alone, then all six with that one missing. The single-flag state catches a rule that reads the wrong flag. The state with one flag missing also exercises rows that need several things at once, because every other need is met there and only the missing flag can make the difference. Pointers to members keep this to one loop rather than six copied blocks.

The read-only flags do not belong in that loop, because `bReadOnlyForEncoding` only has meaning together with `bReadOnly`. The existing test already passes through both read-only states, so I check every row there. While the user's read-only is in force, both `CMDRULE_WRITABLE` and `CMDRULE_LOADS` gray. Once `bReadOnlyForEncoding` and `bConvertible` are set, only the writable, minimized-or-maximized and never bits remain if the five earlier flags are still true, which gives 800. That is the distinction the two explicit id lists there sample.

The window states get the same treatment. After `bMinimized` is set, the present lines check 40052 and 40054 but say nothing about 40053, the maximize item. Comparing every row there covers it through its own rules, along with any command that should not react to the window's size at all. The maximized state is checked in the same way. I leave the explicit expectations in place, because they tie known ids to known outcomes.

Those explicit lists matter for another reason. The row comparison trusts `nRules`, so a row carrying the wrong bit would agree with itself and pass. It verifies how the rules are evaluated, while the id lists verify samples of the table's contents. The comparison also covers only rows of the table, so history entries such as 32769 and 36865 still depend on their direct checks.

A failing comparison has to be readable, since one helper serves many states. Its message gives the command id, the row's rules and the graying set, and the new loop adds the flag's name with `SCOPED_TRACE`. The opening comment says that each test sets only the flags it is about, which no longer fits a state with all flags but one, so it needs to describe the comparison of whole rows too. Only this test file has to change, and every name it uses from the program is already declared in the included headers.

@@ -2,8 +2,9 @@
  * Checks the command table against the key-assignment names and the conversion table, then checks
  * how Command_MenuState enables, grays and checks items from a CommandState, how Command_Classify
  * sorts ids into fixed rows, two history ranges and everything else, and the shape of the File
- * menu rows. Each test starts from Idle and sets only the flags it is about, so a failure points
- * at the flag that caused it.
+ * menu rows. Each test starts from Idle and sets the flags it is about. Beside the ids named one by
+ * one, whole states are checked by comparing every row with its own rule bits; there a flag is
+ * set alone, or left out alone, so a failure points at the flag that caused it.
  */
 #include "app/command.h"
 
@@ -27,6 +28,35 @@
 
 // Keeps only the enabled bit of the menu state for one id.
 bool Enabled(int32_t id, const CommandState& s) { return Command_MenuState(id, &s).bEnabled; }
+
+// The CommandRule bits that gray an item in this state, written out from the rules' meanings so
+// that the rows are compared with an expectation of the test's own.
+uint32_t GrayingRules(const CommandState& s) {
+  uint32_t rules = CMDRULE_NEVER;
+  if (!s.bCanUndo) rules |= CMDRULE_UNDO;
+  if (!s.bCanRedo) rules |= CMDRULE_REDO;
+  if (!s.bClipboardText) rules |= CMDRULE_CLIPBOARD;
+  if (!s.bLastSearch) rules |= CMDRULE_LAST_SEARCH;
+  if (!s.bSelection) rules |= CMDRULE_SELECTION;
+  if (!s.bConvertible) rules |= CMDRULE_CONVERTIBLE;
+  if (s.bReadOnly) rules |= CMDRULE_WRITABLE;
+  if (s.bReadOnly && !s.bReadOnlyForEncoding) rules |= CMDRULE_LOADS;
+  if (s.bMaximized) rules |= CMDRULE_NOT_MAXIMIZED;
+  if (s.bMinimized) rules |= CMDRULE_NOT_MINIMIZED;
+  if (!s.bMaximized && !s.bMinimized) rules |= CMDRULE_MIN_OR_MAX;
+  return rules;
+}
+
+// Every row of the table is enabled exactly when none of its own rules grays it in this state.
+void ExpectRowsFollowRules(const CommandState& s) {
+  const uint32_t graying = GrayingRules(s);
+  int32_t n = 0;
+  const CommandInfo* table = Command_GetTable(&n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ((table[i].nRules & graying) == 0, Enabled(table[i].id, s))
+        << table[i].id << " has rules " << table[i].nRules << ", the state grays " << graying;
+  }
+}
 
 TEST(CommandTable, EveryNamedCommandHasARowWithItsTexts) {
   // Every command the key assignment can name has a row, and every row a menu text.
@@ -76,7 +106,8 @@
     EXPECT_FALSE(Enabled(id, s)) << id;
   }
   for (int32_t id : {40001, 40002, 40003, 40004, 40017, 40031, 40036, 40121, 40071}) EXPECT_TRUE(Enabled(id, s)) << id;
-  // The chained assignment sets all five flags at once.
+  // The chained assignment sets all five flags at once, so it cannot tell which flag enables which
+  // item; EachNeededFlagActsOnItsOwnRuleOnly does.
   s.bCanUndo = s.bCanRedo = s.bSelection = s.bClipboardText = s.bLastSearch = true;
   for (int32_t id : {40011, 40012, 40013, 40014, 40015, 40016, 40032, 40033, 40091, 40094, 40103}) {
     EXPECT_TRUE(Enabled(id, s)) << id;
@@ -97,11 +128,13 @@
   // Read-only only for the file's encoding: another document may replace it
   // (new, open, reload, the load history, the conversion), nothing edits it.
   EXPECT_FALSE(Enabled(40152, s));
+  ExpectRowsFollowRules(s);
   // Both read-only flags together: commands that replace the document come back, while those that
   // edit it stay grayed.
   s.bReadOnlyForEncoding = s.bConvertible = true;
   for (int32_t id : {40001, 40002, 40146, 40152, 36865}) EXPECT_TRUE(Enabled(id, s)) << id;
   for (int32_t id : {40011, 40015, 40121, 40136, 32769}) EXPECT_FALSE(Enabled(id, s)) << id;
+  ExpectRowsFollowRules(s);
   s.bReadOnly = s.bReadOnlyForEncoding = false;
   // Once nothing is read-only, 40152 follows bConvertible alone.
   EXPECT_TRUE(Enabled(40152, s));
@@ -120,13 +153,44 @@
   EXPECT_TRUE(Enabled(40053, s));   // maximize
   EXPECT_FALSE(Enabled(40054, s));  // restore
   s.bMaximized = true;
+  ExpectRowsFollowRules(s);
   EXPECT_TRUE(Enabled(40052, s));
   EXPECT_FALSE(Enabled(40053, s));
   EXPECT_TRUE(Enabled(40054, s));
   s.bMaximized = false;
   s.bMinimized = true;
+  ExpectRowsFollowRules(s);
   EXPECT_FALSE(Enabled(40052, s));
   EXPECT_TRUE(Enabled(40054, s));
+}
+
+TEST(CommandTable, EachNeededFlagActsOnItsOwnRuleOnly) {
+  struct Case {
+    const char* name;
+    bool CommandState::*flag;
+  };
+  const Case cases[] = {
+      {"bCanUndo", &CommandState::bCanUndo},
+      {"bCanRedo", &CommandState::bCanRedo},
+      {"bClipboardText", &CommandState::bClipboardText},
+      {"bLastSearch", &CommandState::bLastSearch},
+      {"bSelection", &CommandState::bSelection},
+      {"bConvertible", &CommandState::bConvertible},
+  };
+  CommandState ready = Idle();
+  for (const Case& c : cases) ready.*c.flag = true;
+  ExpectRowsFollowRules(Idle());
+  ExpectRowsFollowRules(ready);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag alone, then every needed flag but this one.
+    CommandState s = Idle();
+    s.*c.flag = true;
+    ExpectRowsFollowRules(s);
+    s = ready;
+    s.*c.flag = false;
+    ExpectRowsFollowRules(s);
+  }
 }
 
 TEST(CommandTable, CheckMarksFollowTheirState) {
